When the manifest tests fail, they often do not say what went wrong. A mismatch in a big manifest reports two sizes, which may be equal, and no position. A wrong order of file requests prints long lists that can look the same. The tests that expect the old file to survive would print a whole new manifest if it did not. The literal-document test does not report the write's error. Failures should show where the texts or the requests first differ, in a short message, and give that error. No existing check may get weaker.

The checks in these tests are sound, but several of them say little at the moment they fail. That matters most for the large inputs, because nobody can find a wrong byte in megabytes of JSON by eye. I want each such failure to name the first place where things differ, so that the reader can go straight to the entry or the escape that is wrong.

The clearest case is the comparison of expected texts of 10000 bytes or more. It avoids `EXPECT_EQ` on purpose, since that would print both texts in full, and streams only `written.size()` and `expected.size()` instead. If a single byte is wrong and the length is unchanged, the message gives the same number twice, as in "a manifest of 50000 bytes, not 50000". That tells the reader that something differs but gives no hint where.

The comparison of `calls` with `inOrder` has a quieter form of the same problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose 12000 files are expected and the writer skips file 5000. `EXPECT_EQ(calls, inOrder)` then fails, but both printed lists start with 0 to 31, so the printed elements are identical. The element counts differ by one, and the index that was skipped does not appear at all.

The two tests that keep an old file have the opposite problem. They compare `contentOf(target)` with a short literal through `EXPECT_EQ`. This is harmless while the old file survives, but the failure they guard against is that a new manifest took its place. In that case the whole content of the target goes into the log, which is exactly what the big comparison takes care to avoid.

I solve the text side with one helper, `sameText`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it accepts and rejects exactly what the present comparison does. Only after a mismatch does it look for the first differing byte with `std::mismatch`, count the newlines before it to get a line number, and show a short piece of each text. For example, with "ab\ncx" written and "ab\ncd" expected, the present form would report 5 bytes, not 5. The new one reports byte 4, line 2, and quotes both strings.

The excerpts need some care, because these texts can hold control bytes and very long lines. Printing the whole line around the difference would not do, since one long path can make a single line enormous. I therefore take at most 80 bytes, beginning at most 40 before the difference, and pass them through `::testing::PrintToString`, which quotes the string and escapes control bytes. The four-iterator form of `std::mismatch` also handles a text that is a prefix of the other: the offset is then the shorter length, and `substr` accepts a start equal to the size. An unreadable file, for which `contentOf` returns an empty string, is reported at byte 0 with an empty excerpt.

For the requests I add `askedInOrder`, which takes `calls` and the number of files expected. It walks the common length and reports the first index that is out of place, then checks that the counts agree. In the example above it says that file 5001 was asked for where file 5000 was due. It succeeds only for exactly 0 up to the expected count less one, which is what the `inOrder` vector expresses today, so that vector and its loop are no longer needed.

The same helper suits the test that stops after 8000 answers of yes. That test checks only `calls.size()` now, so 8000 requests with one index repeated and another missing would pass. The contract of `writeManifestFile` is that each file is asked for once, from 0 up, so requiring the indices 0 to 7999 asks for nothing new of the writer. A wrong count is still caught and still reported as a number against 8000.

The literal-document test checks `result.replaced` but never looks at `result.error`. When the write fails there, the log says that a value was false and then shows the expected document against a missing file, while the reason sits unused in the result. I add the `EXPECT_EQ(result.error, "")` that the parameterized test already makes on its own result. This is slightly stricter as well, because a file that was replaced but whose directory could not be synced carries an error too.

I leave `EXPECT_EQ` in place for texts under 10000 bytes, since seeing both small documents in full is more useful than an excerpt. The limit itself does not change either. The helpers are test code, and their success path is exercised by the tests that call them. What remains to check by hand is the wording on failure, which a deliberately wrong expected byte and a deliberately wrong index would show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,44 @@
       outcome, goOn);
 }
 
+// At most 80 bytes of text around offset at, quoted and escaped as gtest prints a string.
+// REQUIRES: at <= text.size().
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::PrintToString(text.substr(from, 2 * kBefore));
+}
+
+// Whether the two texts are equal; if not, the message says where they first differ and shows
+// only that place, so it stays short for a manifest of megabytes.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto [inWritten, inExpected] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(inWritten - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; they first differ at byte " << at << ", line "
+         << 1 + std::count(expected.begin(), inExpected, '\n')
+         << "\n  written:  " << excerpt(written, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether calls is 0 .. files-1, each once and in rising order; if not, the message names the
+// first call that is wrong. gtest prints only the first 32 elements of a vector, which would
+// hide a later one.
+::testing::AssertionResult askedInOrder(const std::vector<std::size_t>& calls,
+                                        std::size_t files) {
+  for (std::size_t i = 0; i < std::min(calls.size(), files); ++i) {
+    if (calls[i] != i) {
+      return ::testing::AssertionFailure()
+             << "file " << calls[i] << " asked for where file " << i << " was due";
+    }
+  }
+  if (calls.size() == files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << calls.size() << " files asked for, not " << files;
+}
+
 const auto kAlways = [] { return true; };
 
 TEST(ManifestFile, IsTheDocumentItsFormatSays) {
@@ -122,6 +161,7 @@
   std::vector<std::size_t> calls;
   const Replacement result = writeCase(c, tree.root() / "m.json", calls, kAlways);
   EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(contentOf(tree.root() / "m.json"), R"({
   "root": "/data",
   "algorithm": "sha256",
@@ -165,18 +205,15 @@
   EXPECT_EQ(result.error, "");
   const std::string written = contentOf(target);
   const std::string expected = wholeDocument(GetParam());
-  // For the big cases a plain comparison, as EXPECT_EQ would print both texts, megabytes of them,
-  // on a failure.
+  // For the big cases only the place where they differ, as EXPECT_EQ would print both texts,
+  // megabytes of them, on a failure.
   if (expected.size() < 10000) {
     EXPECT_EQ(written, expected);
   } else {
-    EXPECT_TRUE(written == expected)
-        << "a manifest of " << written.size() << " bytes, not " << expected.size();
-  }
-  std::vector<std::size_t> inOrder(GetParam().files.size());
-  for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
+    EXPECT_TRUE(sameText(written, expected));
+  }
   // Each index once and in rising order, those of files not listed included.
-  EXPECT_EQ(calls, inOrder);
+  EXPECT_TRUE(askedInOrder(calls, GetParam().files.size()));
 }
 
 // Enough files for the manifest to fill the write buffer several times,
@@ -258,8 +295,8 @@
   EXPECT_EQ(result.error, "stopped");
   // As many files as there were yeses: goOn is asked once before each file, and after a no the
   // file is not fetched.
-  EXPECT_EQ(calls.size(), 8000U);
-  EXPECT_EQ(contentOf(target), "the good manifest\n");
+  EXPECT_TRUE(askedInOrder(calls, 8000));
+  EXPECT_TRUE(sameText(contentOf(target), "the good manifest\n"));
   // Nothing else may be left in the directory, such as a half-written file.
   EXPECT_EQ(otherEntries(tree.root(), "m.json"), 0);
 }
@@ -283,7 +320,7 @@
   EXPECT_EQ(result.error, "File too large");
   // No file is asked for once the buffer's first write failed.
   EXPECT_LT(calls.size(), c.files.size() / 2);
-  EXPECT_EQ(contentOf(target), "the good manifest\n");
+  EXPECT_TRUE(sameText(contentOf(target), "the good manifest\n"));
   EXPECT_EQ(otherEntries(tree.root(), "m.json"), 0);
 }
 
